When orvane-grab is given a colour that never appears in the window, it waits the full minute and then says the window did not settle, even if the picture stood still all along. That sends whoever reads it looking for an animation instead of a wrong colour. A mistyped colour, such as one with three or eight hex digits, ends the same way. A colour argument that is not exactly six hex digits should be refused at once as not a colour. A window that comes to rest without the colour should be reported as that, naming the colour.

The tool gives one answer to two different failures. The loop starts `Since` again whenever the new image differs from `Last` or the wanted colour is missing from it. A perfectly still window without the colour therefore restarts the timer on every pass. After `TimeoutMs`, which is 60000, control falls out of the loop to the single message that the window did not settle. For such a window that message is false, because its pixels did settle and only the colour was missing.

The parsing of the argument makes this easier to run into. The usage is RRGGBB, but the value goes straight through `toUInt` with base 16, and the only test is whether the conversion succeeds. That accepts any number of hex digits that fits in 32 bits, and it accepts a 0x prefix as well. A short, long or prefixed value is thus taken as a colour, although it does not have the documented form and may mean something other than the user intended.

Take the argument `06c`, written as shorthand for 0066cc. Today it converts to 0x00006c, a dark blue, and the tool searches for that. On a finished page that contains 0066cc but not 00006c, it polls for a minute and then blames the window for not settling. With the length and digit check, `06c` is refused before the first grab with the existing "not a colour" message and exit status 2. The argument `ff0066cc` also converts successfully today, to a value with its top byte set. `HasColour` probably compares only the lower 24 bits of each pixel, in which case that value can never match, and it too is better refused at the start.

Now take a correct `0066cc` and a window that is still from the first grab but never shows that colour. Today the colour half of the condition restarts `Since` on each pass, and the final message is that the window did not settle. Under the new condition `Since` starts only when the pixels change, so by the time the loop ends it has run for far more than the 1000 ms of `SettleMs`. `Found` is false, and the message says that the window settled, but without the colour 0066cc.

I separate the two questions instead of adding a second timer. Whether the colour is present depends only on the pixels, so it is enough to work it out when the image changes and to keep the answer in `Found` until the next change. `Since` then measures stillness alone. Saving requires both `Found` and a full `SettleMs` of stillness. This does not weaken the existing rule: a frame in which the colour first appears necessarily differs from the one before it, so the timer starts at that frame just as it does now. When no colour is given, `Found` becomes true on the first image and stillness alone decides.

I considered giving up as soon as the window has been still for a second without the colour. That would be wrong for this tool, because a page that is still loading can stand still for longer than that before its content arrives. The colour exists to keep such a page from being taken for a finished one. The full wait therefore stays, and only the explanation at the end changes.

The final check needs both conditions. If the pixels were still changing shortly before the timeout, "did not settle" remains the truthful message, even when the colour is missing too. I test `WantColour` there as well, so that `argv[3]` is plainly read only when it was given. The exit status is 1 in both cases, so a script that looks only at the status gets the same result for a timeout.

For the argument I prefer a small `ParseColour` to a range check after `toUInt`. A limit of 0xffffff would reject `ff0066cc` but still let `06c` through, and short forms are a likely slip. Requiring a length of six and hex digits throughout covers both, and it also refuses `0x66cc`, which has six characters. The one risk is a caller that passes a prefix such as `0x0066cc`, which is accepted today. That is outside the documented form, but the calls in make-screenshots still have to be checked for it.

A test should pin down that `06c`, `ff0066cc` and `0x66cc` are refused immediately with status 2, and that `0066cc` and `0066CC` are both accepted. Against a still window without the colour, it should expect the new message and status 1. Against a window that keeps repainting different pixels, it should expect the old message. A still window that does contain the colour should be saved with status 0.

@@ -2,8 +2,11 @@
 //
 // Saves what an X window shows, once it has settled: its pixels the same
 // for a second and, where a colour is given, that colour among them (so
-// that a page still being drawn is not taken for a finished one). Used by
-// make-screenshots; DISPLAY names the server.
+// that a page still being drawn is not taken for a finished one). The
+// colour is exactly six hex digits. When a minute passes without all
+// this, it fails and says whether the window went on changing or came to
+// rest without the colour. Used by make-screenshots; DISPLAY names the
+// server.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,16 @@
             if ((Line[X] & 0xffffff) == Colour) return true;
     }
     return false;
+}
+
+// Reads RRGGBB. The digits are checked first, as toUInt alone would also
+// take a prefix or another number of digits, and so give a colour that was
+// not meant and may never be found.
+bool ParseColour(const char* Text, QRgb& Colour)
+{
+    if (std::strlen(Text) != 6 || std::strspn(Text, "0123456789abcdefABCDEF") != 6) return false;
+    Colour = QString::fromLatin1(Text).toUInt(nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -42,8 +56,8 @@
         return 2;
     }
     const bool WantColour = argc == 4;
-    const QRgb Colour = WantColour ? QString::fromLatin1(argv[3]).toUInt(&Ok, 16) : 0;
-    if (WantColour && !Ok) {
+    QRgb Colour = 0;
+    if (WantColour && !ParseColour(argv[3], Colour)) {
         std::fprintf(stderr, "orvane-grab: not a colour: %s\n", argv[3]);
         return 2;
     }
@@ -52,16 +66,18 @@
     QElapsedTimer Since, Total;
     Total.start();
     QImage Last;
+    bool Found = false; // Last has the colour, or none is wanted
     while (Total.elapsed() < TimeoutMs) {
         QImage Now = App.primaryScreen()->grabWindow(Window).toImage().convertToFormat(QImage::Format_RGB32);
         if (Now.isNull()) {
             std::fprintf(stderr, "orvane-grab: window %s cannot be read\n", argv[1]);
             return 1;
         }
-        if (Now != Last || (WantColour && !HasColour(Now, Colour))) {
+        if (Now != Last) {
             Last = Now;
             Since.start();
-        } else if (Since.elapsed() >= SettleMs) {
+            Found = !WantColour || HasColour(Now, Colour);
+        } else if (Found && Since.elapsed() >= SettleMs) {
             if (!Now.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
                 std::fprintf(stderr, "orvane-grab: cannot write %s\n", argv[2]);
                 return 1;
@@ -70,6 +86,9 @@
         }
         QThread::msleep(StepMs);
     }
-    std::fprintf(stderr, "orvane-grab: window %s did not settle\n", argv[1]);
+    if (WantColour && !Found && Since.elapsed() >= SettleMs)
+        std::fprintf(stderr, "orvane-grab: window %s settled, but without the colour %s\n", argv[1], argv[3]);
+    else
+        std::fprintf(stderr, "orvane-grab: window %s did not settle\n", argv[1]);
     return 1;
 }
